The pension-regime list window tests do not judge each double click or Enter on its own. When an item opens no registry, the code waiting for that window outlives its case and can answer a later case's window, writing to variables that are gone. When one double click opens a second window, nothing answers it and the run blocks. When one Enter opens the same registry twice, the test still passes. Each case should fail by itself, promptly, unless exactly the expected windows open. The tests where only a message is expected should also fail, not block, if a window opens.

I start with the double-click test over the eight registries. In each turn of its loop it declares nome, legenda and linhas, hands QuandoModal a lambda that captures them by reference, and then double-clicks the item. This works as long as a registry opens, because the lambda runs inside the modal's event loop while those variables are still alive. The test is only sound on the path where it passes.

The trouble begins when an item opens nothing. QuandoModal schedules itself with a single-shot timer and tries again every 10 ms until its limit of 5000 ms, and nothing ties it to the scope that called it. The double click returns at once, the three variables go out of scope, and the handler is still waiting. It takes the next TFrmCadastro that becomes the active modal, whichever case that window belongs to.

Suppose the Conselho item stops opening its window. Under the present lines that case ends with an empty nome and linhas at -1, which is a correct failure. The next double click then opens FrmRPPSConselhoMembro with two handlers waiting, and the older one may reach it first. It writes through references to dead variables, which is undefined behaviour, and closes the window. The later case can then fail for a fault that is not its own, or crash.

The opposite fault is worse for whoever runs the tests. A QuandoModal handler acts once and is finished. If one double click opened two windows in a row, the first would be closed and the second would sit in its own event loop with nobody to answer it. The checks after duploCliqueNoItem would never be reached, so the run would block instead of reporting a failure.

The Enter test has a quieter version of this gap. It already uses AtendeModais, which answers any number of windows and stops when its scope ends, so it neither blocks nor leaks. However, its lambda assigns the object name to the single string aberta, and each new window overwrites the one before. The comment above the waits promises that a late second reaction would also be caught, and for windows that is not true.

With values, suppose Enter on the first item opens FrmRPPSComite twice. Today aberta holds "FrmRPPSComite" after the first window and the same text after the second, so the comparison passes. If the test keeps a list, it holds that name twice and is compared with a list holding it once, so the case fails. Messages do not have this problem, because dialogos.textos() already returns all of them.

Both gaps have the same remedy: keep what opens in a list, and let the handler live exactly as long as the case. I put that in a small class, AnotaModais, which wraps AtendeModais. For each modal it stores the object name, the title and the row count, and then closes the window. Its list is declared before the AtendeModais member, so the list exists before the handler can run and is destroyed after it.

I considered keeping QuandoModal and moving the three variables outside the loop. That would cure the dangling references, but the stale handler would still steal the next case's window, and a second window would still block. Giving QuandoModal a way to be cancelled would mean changing a shared header for a need that AtendeModais already meets. Building on AtendeModais keeps the whole change in this test file.

Closing needs some care. The double-click test closes a registry through BtnFecharClick, and I keep that for every TFrmCadastro, since it is the path a user takes. The Enter test uses reject() today and will go through the same button handler, which closes a window in browse mode, the mode it opens in. Any other modal gets a plain close(), so an unexpected kind of window does not hold the run either.

QuandoModal<TFrmCadastro> also checks the type of the window, and I do not want to lose that. A modal that is not a registry is stored with -1 rows, a number that no expected count in the table equals. It therefore still fails the row check, even if its name and title happened to match. The title and row checks run over every stored window, and when none opened, the comparison of names has already failed the case.

The Enter table changes shape along with this. Today the item without a registry is expressed by an empty janela, and the message check has a conditional for an empty mensagem. With lists on both sides, each case states the windows and the messages it expects, and the two checks become direct comparisons. I also build the trace from both lists, so the third case is labelled with its message, whereas today its trace text is empty.

The test of the two items without a registry has the same blind spot. It checks that activeModalWidget() is null after the clicks, but if one of those clicks opened a modal, control would not return to that check. With the handler alive during the clicks, such a window is stored and closed, and an empty list becomes a real expectation. The direct call to ListaManualDblClick with no item chosen gets the same treatment, since its comment says that it gives only a hint.

Timing should not suffer. AtendeModais polls with a zero-interval timer and holds a QPointer to the window it last answered, so a second window is recognised as new once the first is freed. The double-click test reads its results right after the click, as it does now. The Enter test keeps its wait of up to 3000 ms and the further 100 ms, and that extra wait now serves its stated purpose for windows too.

What the tests should pin down is therefore the exact list for each act: one name for each of the eight double clicks, one name or one message for each Enter, and no window where only a message is due. The expected names, titles, row counts and message texts stay as they are, so these expectations should hold for the program as it stands. QDialog is no longer named here, so its include gives way to the one for QList.

@@ -1,7 +1,7 @@
 // The pension-regime records window: its items and what a double click on
 // each does.
 #include <QApplication>
-#include <QDialog>
+#include <QList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -17,12 +17,51 @@
 #include "tests/support/SobX.h"
 #include "tests/support/TecladoX.h"
 
+using vorda::test::AtendeModais;
 using vorda::test::BaseRegistro;
 using vorda::test::duploClique;
 using vorda::test::mostra;
-using vorda::test::QuandoModal;
 
 namespace {
+
+// What a modal window showed when it opened.
+struct Aberta {
+  QString nome;
+  QString legenda;
+  int linhas;  // rows of its table; -1 for a window that is not a registry
+};
+
+// While it lives, notes every modal window that opens and closes it, so that whatever opened it
+// returns. Its handler ends with its scope and never waits for the window of a later case; a second
+// window opened by the same double click or Enter is noted too, instead of blocking the test.
+class AnotaModais {
+ public:
+  AnotaModais() : atende_([this](QWidget *modal) { anota(modal); }) {}
+
+  // The windows noted so far, in the order they opened.
+  const QList<Aberta> &abertas() const { return abertas_; }
+  QStringList nomes() const {
+    QStringList nomes;
+    for (const Aberta &aberta : abertas_) nomes << aberta.nome;
+    return nomes;
+  }
+
+ private:
+  void anota(QWidget *modal) {
+    auto *registro = qobject_cast<TFrmCadastro *>(modal);
+    const int linhas = registro ? registro->Fonte()->rowCount() : -1;
+    abertas_.append(Aberta{modal->objectName(), modal->windowTitle(), linhas});
+    if (registro) {
+      registro->BtnFecharClick();
+    } else {
+      modal->close();
+    }
+  }
+
+  // Before the handler that fills it, so that it outlives the handler.
+  QList<Aberta> abertas_;
+  AtendeModais atende_;
+};
 
 // Seeds one legislation row, number 7, so the legislation registry opens with one row; the list
 // window is owned by value and shown at once.
@@ -62,23 +101,27 @@
 
 // Calling the handler directly, with no item chosen, gives only a hint to double-click.
 TEST_F(ListaManual, SemItemEscolhidoPedeODuploClique) {
+  AnotaModais modais;
   janela.ListaManualDblClick();
+  EXPECT_EQ(modais.nomes(), QStringList());
   ASSERT_EQ(dialogos.pedidos.size(), 1);
   EXPECT_EQ(dialogos.pedidos[0].texto, QStringLiteral("Clique duas vezes para abrir o item escolhido!"));
   EXPECT_EQ(dialogos.pedidos[0].titulo, QStringLiteral("Atenção"));
 }
 
 // Rows 8 and 9 are 973 and 974; row 8 is clicked twice to show that the warning comes back every
-// time, and no modal is left open.
+// time, and no modal opens.
 TEST_F(ListaManual, ItensSemCadastroAvisamACadaVez) {
+  AnotaModais modais;
   // 973 and 974 have none.
   for (int linha : {8, 8, 9}) duploCliqueNoItem(linha);
+  EXPECT_EQ(modais.nomes(), QStringList());
   EXPECT_EQ(dialogos.textos(), QStringList(3, QStringLiteral("Em Desenvolvimento. Aguarde nova versão!")));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Rows 0 to 7 each open a modal registry; the QuandoModal handler records its object name, title
-// and row count and then closes it, so the double click returns.
+// Rows 0 to 7 each open one modal registry; AnotaModais notes its object name, title and row count
+// and then closes it, so the double click returns.
 TEST_F(ListaManual, CadaItemAbreSeuCadastroModalComATabelaESeLibertaAoFechar) {
   struct Caso {
     int linha;
@@ -97,19 +140,14 @@
       {7, "FrmRPPSParcelamento", QStringLiteral("Parcelamentos do RPPS"), 0},
   };
   for (const Caso &c : casos) {
-    QString nome, legenda;
-    // Stays -1 if no modal opened, so a missing window also fails the row check.
-    int linhas = -1;
-    QuandoModal<TFrmCadastro>([&](TFrmCadastro *registro) {
-      nome = registro->objectName();
-      legenda = registro->windowTitle();
-      linhas = registro->Fonte()->rowCount();
-      registro->BtnFecharClick();
-    });
+    AnotaModais modais;
     duploCliqueNoItem(c.linha);
-    EXPECT_EQ(nome, QString::fromLatin1(c.janela));
-    EXPECT_EQ(legenda, c.legenda);
-    EXPECT_EQ(linhas, c.linhas) << c.janela;
+    // Exactly one window for the double click: none, or a second one, fails here.
+    EXPECT_EQ(modais.nomes(), QStringList{QString::fromLatin1(c.janela)});
+    for (const Aberta &aberta : modais.abertas()) {
+      EXPECT_EQ(aberta.legenda, c.legenda) << c.janela;
+      EXPECT_EQ(aberta.linhas, c.linhas) << c.janela;
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
   EXPECT_TRUE(FrmRPPSLegislacao.isNull()) << "freed when it returns";
@@ -127,26 +165,21 @@
   vorda::test::TecladoX teclado;
   struct Caso {
     int descidas;  // Down keys from the item of the case before
-    const char *janela;
-    QString mensagem;
+    QStringList janelas;    // every window the Enter opens
+    QStringList mensagens;  // every message it shows
   };
   // The descents add up: 0 stays on the first item (965), 5 more reach row 5 (970), and 3 more
   // reach row 8 (973), which has no registry.
   const Caso casos[] = {
-      {0, "FrmRPPSComite", QString()},
-      {5, "FrmRPPSLegislacao", QString()},
-      {3, "", QStringLiteral("Em Desenvolvimento. Aguarde nova versão!")},
+      {0, {QStringLiteral("FrmRPPSComite")}, {}},
+      {5, {QStringLiteral("FrmRPPSLegislacao")}, {}},
+      {3, {}, {QStringLiteral("Em Desenvolvimento. Aguarde nova versão!")}},
   };
   for (const Caso &c : casos) {
-    SCOPED_TRACE(c.janela);
+    SCOPED_TRACE((c.janelas + c.mensagens).join(QLatin1Char(' ')).toStdString());
     dialogos.pedidos.clear();
-    QString aberta;
-    // Any modal that opens is recorded by name and rejected, so each Enter returns before the next
-    // case.
-    vorda::test::AtendeModais fecha([&](QWidget *modal) {
-      aberta = modal->objectName();
-      if (auto *d = qobject_cast<QDialog *>(modal)) d->reject();
-    });
+    // Any modal that opens is noted and closed, so each Enter returns before the next case.
+    AnotaModais modais;
     for (int i = 0; i < c.descidas; ++i) {
       teclado.bate(Qt::Key_Down);
       // The short waits let each key press be handled before the next one.
@@ -155,10 +188,10 @@
     teclado.bate(Qt::Key_Return);
     // Waits up to 3 s for either a modal or a message, then a little longer, so a late second
     // reaction would also be caught.
-    QTest::qWaitFor([&] { return !aberta.isEmpty() || !dialogos.pedidos.isEmpty(); }, 3000);
+    QTest::qWaitFor([&] { return !modais.abertas().isEmpty() || !dialogos.pedidos.isEmpty(); }, 3000);
     QTest::qWait(100);
-    EXPECT_EQ(aberta, QString::fromLatin1(c.janela));
-    EXPECT_EQ(dialogos.textos(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
+    EXPECT_EQ(modais.nomes(), c.janelas);
+    EXPECT_EQ(dialogos.textos(), c.mensagens);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
